Several ScanNumber tests compare the returned double with ==, which treats -0 and +0 as equal. The syntax table and the exponent-limit checks therefore accept a zero of the wrong sign, and the check commented "no significant digit: +0" does not look at the value. Make the tests in those two places tell the zeros apart. Also pin the rule itself: a number without a significant digit is +0 even after a minus sign, while a negative number too small for a double stays -0. A sign error should fail and be readable in the failure message.

The weakness is in how the ScanNumber tests judge a zero. The syntax table ends in EXPECT_EQ(r.value, row.value) on two doubles, and the limit test compares with the literal 0.0 in the same way. For doubles this is the language's ==, and IEEE 754 defines -0 == +0 as true. These checks therefore prove that a result is a zero, but not which zero it is.

The difference matters because the scanner has a rule about it. ScanResult documents its value as +0 for a decimal mantissa without a significant digit, and ScanNumber documents an empty number as +0. On the other side, the existing check on "-1e-330" uses std::signbit to show that a number with a significant digit keeps its minus sign when it comes to zero. A change that applies the sign too early or too late would break one half of this rule.

The row "-0E5" is a good example. It expects the value 0 and the stop position 4. If the scanner returned -0 for it, the present comparison would evaluate -0.0 == 0, which is true, and the row would pass. With a comparison that sees the sign, the expected side is "0x0p+0" and the faulty result would be "-0x0p+0" in the usual C library spelling, so the row fails and the message shows why.

The limit test has a plainer gap. The line for "0E99999" carries the comment that a number without a significant digit is +0, yet it checks only that fault is kNone. Any value at all would satisfy it. I keep that check and put one on the value beside it, and I do the same for "-0E99999", where a misplaced sign would actually show.

For the comparison itself I considered adding std::signbit next to each zero, as the "-1e-330" check does. That works for a single case, but in a table it needs a second assertion per row, and a failure would print only true against false. Comparing the BitCast patterns would be exact as well, but gtest prints a uint64_t in decimal, and a negative zero would then appear as a long number that nobody recognises.

I therefore give Describe an overload for double that formats with "%a". The hexadecimal form is exact for a finite double, so two finite values have the same text only when they are the same value with the same sign. The comparison loses nothing for the nonzero rows: 1000 and 0.01 already have to be equal as doubles, and equal nonzero doubles give equal text. It also matches how the outcomes of a whole line are already compared, through a text that becomes the failure message. The longest finite text is 24 characters, so a buffer of 32 is enough. Since the helper calls std::snprintf, I include <cstdio> for it.

The overload cannot be confused with the existing one. Outcome is an aggregate, and a double does not convert to it implicitly, so a call with a double selects the new function and a call with an Outcome selects the old one. Both return std::string, so the assertions keep the same shape.

In the syntax table I replace only the value assertion. The fault, stop and integer assertions in the same loop stay as they are. Because a row's expected value is written as a plain 0, which becomes +0 in the double member, each existing row with a zero now demands +0 without being rewritten. I add "-0", "-0.0" and "-E5" next to "-0E5", since they reach a signed zero in different ways. Of these three, only "-0" is an integer number, because the other two have a point or an exponent letter.

The rule also deserves a test of its own, so that its two halves stand side by side. One list holds lines that must give +0: an empty line, a lone minus sign, signed zeros in several spellings, some with a type suffix, and positive numbers that are too small. It also includes "&H-0" and "&O-0". A radix number is negated as an integer, and an integer has no negative zero, so +0 is the right expectation there.

The other list holds lines that must give -0. Besides spellings of -1e-330, it has "-1e-324" and "-2.4e-324". Half of the smallest subnormal double is about 2.47e-324, so both lie below the point where rounding would give a nonzero result, the second one only just. A variant with "!" and one with "#" check that a suffix leaves the sign alone. Every line in both lists also has to come back without a fault, because a refused line would otherwise be able to pass with a value of 0.

In the limit test, the number with 40000 zeros after the point and the one with the very long negative exponent each get a negative counterpart. Their positive forms must be +0 and their negative forms -0. This covers the route where the exponent or the scale is limited before the number comes to zero. Neither limit is a reason for the sign to disappear.

All the expectations follow from the documented rule and from checks that already hold, so I expect the scanner to satisfy them as it stands, and nothing in it needs to change. I leave the std::signbit check on "-1e-330" where it is, because it is correct. The sweeps that compare with the full scaling rule probably need no attention either: as far as I know they work on nonzero numbers, where == already decides exactly, and formatting text in such long loops would only make them slower.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -60,6 +61,14 @@
     s += hex;
   }
   return s;
+}
+
+/// The exact hexadecimal text of a double. Unlike ==, it tells -0 from +0, and a failed check
+/// prints it.
+std::string Describe(double value) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  return hex;
 }
 
 struct TableRow {
@@ -162,6 +171,50 @@
   EXPECT_TRUE(std::signbit(tiny.value));
 }
 
+// The sign of a zero: a number without a significant digit is +0, whatever sign stands before
+// it, and a number with one keeps its sign when it is too small for a double.
+TEST(ScanNumberTest, SignOfZero) {
+  const std::vector<std::string> positive = {
+      "",
+      "-",
+      "-.",
+      "-0",
+      "- 0",
+      "-000",
+      "-0.0",
+      "-E5",
+      "-0E-5",
+      "-0%",
+      "-0!",
+      "&H-0",  // a radix number is negated as an integer
+      "&O-0",
+      "1e-330",
+      "1e-330!",
+  };
+  for (const std::string& line : positive) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const ScanResult r = Scan(line);
+    EXPECT_EQ(r.fault, ScanFault::kNone);
+    EXPECT_EQ(Describe(r.value), Describe(0.0));
+  }
+  const std::vector<std::string> negative = {
+      "-1e-330",
+      "- 1e-330",
+      "-.1e-329",
+      "-1D-330",
+      "-1e-324",
+      "-2.4e-324",  // just below half the smallest subnormal
+      "-1e-330!",
+      "-1e-330#",
+  };
+  for (const std::string& line : negative) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const ScanResult r = Scan(line);
+    EXPECT_EQ(r.fault, ScanFault::kNone);
+    EXPECT_EQ(Describe(r.value), Describe(-0.0));
+  }
+}
+
 // The scaling runs in extended precision with up to three rounded products, and its result is
 // rounded once more to double, so a number need not come to the double nearest to it. In
 // these rows it comes one unit of the last place away from the nearest double (what a
@@ -284,6 +337,9 @@
       {"0000.0000", 0, 9, R::kNotInteger},
       {"E5", 0, 2, R::kNotInteger},
       {"-0E5", 0, 4, R::kNotInteger},
+      {"-0", 0, 2, R::kInt16},  // no significant digit: +0, not -0
+      {"-0.0", 0, 4, R::kNotInteger},
+      {"-E5", 0, 3, R::kNotInteger},
       {"40000", 40000, 5, R::kInt32},
       {"-2147483648", -2147483648.0, 11, R::kInt32},
       {"2147483648", 2147483648.0, 10, R::kWider},
@@ -317,7 +373,8 @@
     SCOPED_TRACE("line \"" + row.line + "\"");
     const ScanResult r = Scan(row.line);
     EXPECT_EQ(r.fault, ScanFault::kNone);
-    EXPECT_EQ(r.value, row.value);
+    // By the text, so that a zero of the wrong sign shows.
+    EXPECT_EQ(Describe(r.value), Describe(row.value));
     EXPECT_EQ(r.stop, row.stop);
     EXPECT_EQ(r.integer, row.integer);
   }
@@ -397,14 +454,20 @@
 TEST(ScanNumberTest, ExponentClampAndScaleLimits) {
   const std::string zeros(40000, '0');
   // 0.(40000 zeros)1 * 10^99999: the exponent counts as 32767, so the number comes to zero.
-  EXPECT_EQ(Scan("." + zeros + "1E99999").value, 0.0);
+  EXPECT_EQ(Describe(Scan("." + zeros + "1E99999").value), Describe(0.0));
+  EXPECT_EQ(Describe(Scan("-." + zeros + "1E99999").value), Describe(-0.0));
   // The place of the first digit is not clamped: 1 * 10^40000 * 10^-32767 still overflows.
   EXPECT_EQ(Scan("1" + zeros + "E-32767").fault, ScanFault::kOverflow);
   EXPECT_EQ(Scan("." + std::string(400, '0') + "1E400").value, 0.1);
   EXPECT_EQ(Scan("1E32767").fault, ScanFault::kOverflow);
   EXPECT_EQ(Scan("1E99999999999999999999").fault, ScanFault::kOverflow);
-  EXPECT_EQ(Scan("1E-99999999999999999999").value, 0.0);
-  EXPECT_EQ(Scan("0E99999").fault, ScanFault::kNone);  // no significant digit: +0
+  EXPECT_EQ(Describe(Scan("1E-99999999999999999999").value), Describe(0.0));
+  EXPECT_EQ(Describe(Scan("-1E-99999999999999999999").value), Describe(-0.0));
+  // No significant digit: +0, whatever the exponent and the sign.
+  EXPECT_EQ(Scan("0E99999").fault, ScanFault::kNone);
+  EXPECT_EQ(Describe(Scan("0E99999").value), Describe(0.0));
+  EXPECT_EQ(Scan("-0E99999").fault, ScanFault::kNone);
+  EXPECT_EQ(Describe(Scan("-0E99999").value), Describe(0.0));
   EXPECT_EQ(Scan("1e308").value, 1e308);
   EXPECT_EQ(Scan("1e-323").value, 0x1p-1073);  // 9.88e-324: two units of the last place
 }
